RefreshNsrBDItems calls the list's change handler while it is still rearranging the rows. A handler that reads the list can therefore see overlapping or unsorted rows, or the same row twice, and it may be told of additions that the same refresh undoes. If the handler throws, the chain stays half built.

A refresh should call the handler after the chain is in order, once for each row it added on balance and once for each row it removed. A row that comes and goes within one refresh should not be reported. If the refresh fails, whatever did change should still be reported.

RefreshNsrBDItems brings a change into the current income month in two stages. First it appends the item or lets SplitAround cut the covering row, then Normalise sorts, merges and chains the rows. Both stages go through Append, InsertAt and Remove, and each of these calls the list's change handler at once. The handler therefore runs in the middle of the work, when the rows do not yet form a chain.

The cut inside a closed range shows this best. Take a single row from 202301 to 202312 and the current month 202305, with an item whose flags differ. SplitAround inserts the item, then rest, then the item once more, and relies on the merging of equal starts to drop the second reference. A handler gets three lnAdded calls and one lnDeleted call for a list that grows by two rows. GetCount answers 2, 3, 4 and 3 during those calls, and in the third call the item stands in the list twice.

The same input should give two lnAdded calls, one for the item and one for rest, both made when the list already reads 202301 to 202304, 202305 to 202305 and 202306 to 999999. The stored rows are the same as today. What changes is when the handler is called and how often.

The branch without a covering row has a related problem. Suppose the only row runs from 202301 to 202303, the current month is 202305 and the item has the same flags as that row. Append reports the item while the list still has a gap at 202304. Chaining then closes the gap, and the merge by flags removes the item again, so the handler hears of an addition and a deletion although the list holds the same one row as before. With the new behaviour it hears nothing, and the row runs from 202301 to 999999.

That second case is a difference a caller can notice, because the end of the remaining row does change without a call. I accept it, since the notification only knows additions, extractions and deletions, and a change inside a row is already silent today: when the covering row is a single month, SplitAround just copies the flags into it and no handler runs. A handler's owner who needs the new months has to read the rows after the refresh in either case.

The most serious effect concerns a handler that throws. The entry that triggered the call stays in the list, the exception leaves the work before Normalise has run, and TryLogged turns it into -1. The caller is left with an unsorted or overlapping list. If the handler runs after the chain is finished, the answer is still -1, but the rows are in canonical form.

I considered tidying SplitAround so that it never inserts the item twice. That would remove one false pair of calls, but the handler would still run between the cut and the normalising, and the merge by flags could still undo an addition that was already reported. Queuing every single call and replaying it afterwards would fix the timing and keep the noise. Comparing the entries before and after the work solves both, and it needs no knowledge of which branch ran.

So I put the work inside a small helper, HoldingChanges, which takes the handler off the list, runs the work, puts the handler back and reports the difference. It uses only what INsrBDItems already offers: GetOnChange, SetOnChange, GetCount and GetNsrBDItem. The class declaration stays as it is. Without a handler the helper just runs the work, so such a list pays for no snapshot.

The snapshot holds counted references rather than bare pointers. Otherwise a row that Remove destroys would leave a dangling pointer in the snapshot, and the report of its deletion would hand that pointer to the handler. The comparison also has to respect repeats, because a list may hold one row twice. Each entry in one snapshot is therefore matched with a single entry in the other, and a repeat that the merge drops is still reported as a deletion. Additions are reported before deletions, because the refresh also adds rows before it removes any.

Failure needs some care. If a month function throws after the item has been inserted, the handler has already heard of the insertion today, and it must not lose that information. The helper therefore catches the exception, restores the handler, reports what did change and then rethrows, so that TryLogged still answers -1. I prefer this to a guard object that reports from its destructor, because a handler that throws during unwinding would terminate the process. If the handler throws while a failure is pending, its own exception is the one that gets logged.

The handler is back on the list before the first call, and the report works on its own copies. A handler may therefore change the list, or even replace itself, without disturbing the calls that follow. Setting the months of the item and looking up the covering row stay outside the helper, as neither adds or removes an entry.

A test should set a handler that records the action, the count and the months at each call. The split of 202301 to 202312 in 202305 should give exactly two additions, each with a count of 3 and a complete chain. The item with equal flags after a gap should give no call, and a refresh that merges two existing rows should give one deletion. A throwing handler should yield -1 with the rows in canonical form, and after a refresh an ordinary AddNsrBDItem should still reach the handler, which proves that it was put back.

@@ -2,14 +2,18 @@
  * Keeps change rows that each cover the months from SDYF to BDYF, both included, with a state and
  * flags. RefreshNsrBDItems brings a change into the current income month: it finds the row
  * covering that month, lets SplitAround cut it when the flags differ, and has Normalise restore a
- * sorted chain without gaps. Months are texts of a four-digit year and a two-digit month, so
- * comparing the strings compares them in time.
+ * sorted chain without gaps. The list's change handler hears of the outcome only, after the chain
+ * is restored. Months are texts of a four-digit year and a two-digit month, so comparing the
+ * strings compares them in time.
  */
 #include "payeecore/core/f_NsrBDImpl.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "framework/f_Accessors.h"
+#include "framework/f_ItemsIntf.h"
 #include "rtl/Text.h"
 #include "svclib/IBaseFuncs.h"
 
@@ -44,6 +48,61 @@
     target.SetSFCJLSGL(source.GetSFCJLSGL());
 }
 
+// --- change reports of a refresh
+
+namespace {
+
+// Counted references: a removed row stays alive, so no new row can take its address and be
+// mistaken for it.
+using TNsrBDRows = std::vector<rtl::Ref<INsrBDItem>>;
+
+TNsrBDRows RowsOf(INsrBDItems& list) {
+    TNsrBDRows rows;
+    for (int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetNsrBDItem(i));
+    return rows;
+}
+
+// The entries of `rows` without a partner in `others`. Each entry of `others` serves as partner
+// once, so a row that stands twice in one list and once in the other is answered once.
+TNsrBDRows RowsMissingIn(TNsrBDRows others, const TNsrBDRows& rows) {
+    TNsrBDRows missing;
+    for (const auto& row : rows) {
+        const auto partner = std::find(others.begin(), others.end(), row);
+        if (partner == others.end()) {
+            missing.push_back(row);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return missing;
+}
+
+// Runs `work` with the list's change handler set aside, then reports the rows that were added and
+// removed on balance. A failure of `work` is passed on after the report.
+template <class Work>
+void HoldingChanges(INsrBDItems& list, Work work) {
+    const framework::TListNotifyEvent handler = list.GetOnChange();
+    if (!handler) {
+        work();
+        return;
+    }
+    const TNsrBDRows before = RowsOf(list);
+    list.SetOnChange(nullptr);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    list.SetOnChange(handler);
+    const TNsrBDRows after = RowsOf(list);
+    for (const auto& row : RowsMissingIn(before, after)) handler(row.Get(), framework::lnAdded);
+    for (const auto& row : RowsMissingIn(after, before)) handler(row.Get(), framework::lnDeleted);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // --- TNsrBDItems
 
 int32_t TNsrBDItems::IndexOfSDYF(std::string_view month) {
@@ -92,16 +151,18 @@
         item->SetSDYF(cur);
         item->SetBDYF(cur);
         const int32_t pos = IndexOfSDYF(cur);
-        if (pos < 0) {
-            // The person starts in this month, or earlier than every row.
-            item->SetBDYF(OpenEndMonth);
-            // Appending is enough, as Normalise sorts the item into place and ends it before the
-            // next start.
-            Append(item);
-        } else if (rtl::Ref<INsrBDItem> row = At(pos); !SameBDFlags(*row, *item)) {
-            SplitAround(pos, *row, item, cur);
-        }
-        Normalise();
+        HoldingChanges(*this, [&] {
+            if (pos < 0) {
+                // The person starts in this month, or earlier than every row.
+                item->SetBDYF(OpenEndMonth);
+                // Appending is enough, as Normalise sorts the item into place and ends it before
+                // the next start.
+                Append(item);
+            } else if (rtl::Ref<INsrBDItem> row = At(pos); !SameBDFlags(*row, *item)) {
+                SplitAround(pos, *row, item, cur);
+            }
+            Normalise();
+        });
         return 0;
     });
 }
@@ -153,13 +214,14 @@
         row.SetBDYF(funcs->GetPriorMonth(cur));
         item->SetBDYF(OpenEndMonth);
         // Where the item was already inserted it now stands twice; merging equal starts drops
-        // the second reference.
+        // the second reference before the change handler hears of the item.
         InsertAt(pos + 1, item);
     }
 }
 
 // The order matters: equal starts must be neighbours to be merged, ends can be chained only
-// between distinct starts, and joining by flags copies the ends that chaining has set.
+// between distinct starts, and joining by flags copies the ends that chaining has set. The rows
+// are canonical only after the last step, so HoldingChanges keeps the change handler out until then.
 void TNsrBDItems::Normalise() {
     SortBySDYF();
     MergeSameStart();
